The writer failure tests say the same thing in several places. The test body works out from the kind of fault which operation to fail, and after the run it works out again, in a nested conditional, which path the report must concern. These two decisions can drift apart. In the table, the cases where a missing Category folder leaves no file behind spell out the same fields each time, so the few values that differ are hard to spot. Tidy this up so that each is stated once. Case names, inputs and checks must stay as they are.

The test body branches on `c.fault` twice. Before the run, a row of independent `if` statements makes the Category's folder and calls `failPath` for the operation that should fail. After the run, a nested conditional expression goes over the same enum to choose `failing`, the path that `mentionsBelow` looks for. Both passes answer one question: where does this case break?

The danger is that the two answers can disagree. Suppose someone adds a fault and extends only the `if` statements. The conditional expression then falls through to `scene.root / c.failingFile`, and with an empty `failingFile` that is little more than the root. `mentionsBelow` accepts any step whose path begins with the given one, so a report about almost any file in the tree would satisfy the check. The test would pass without checking the fault it was written for.

I therefore want the code that sets up the fault to also return the path. A function `injectFault` takes the scene, the category and the case, makes the step fail and returns the path that the report must concern. The test keeps the result in `failing` and uses it in the same `EXPECT_TRUE` as today, with the same message.

Inside the function, the missing folder comes first: it returns the folder path and creates nothing. The other faults need the folder, so `makeDirectory` follows directly. The control screen fault then fails `Append` on `controlScreenPath` and returns that path. The two remaining faults both concern `scene.root / c.failingFile`, so that path is formed once. `PageNotWritten` fails `Write` on it with `no_space_on_device`, and `FileNotCreated` fails `Create` with the default error.

Take a `PageNotWritten` case whose `failingFile` is `backs/backs.htm`. At present the folder is made, `Write` is failed on that file below the root, and after the run the conditional expression passes over two comparisons to form the same path a second time. With the new function, the folder is made, the path is formed once, `Write` is failed on it with the same error, and the same string comes back as `failing`. For a `MissingFolder` case, both versions create no folder, set no failure and expect a report at or below `scene.folderPath(category)`.

One difference is in timing. The expected path is now fixed before `scene.run`, whereas today it is read from the scene afterwards. For `failingFile` this cannot matter, since the case is constant and the root does not move. `folderPath` and `controlScreenPath` come from the scene, and a single page writer probably has no reason to change either of them. If one did, the earlier value would still be the right one to expect, because it is the path on which the failure was set.

I considered a `switch` over the enum, which would let the compiler point out a missing enumerator. It would need a return after the last case to satisfy the compiler, and an empty string there would be a poor fallback, because every path begins with it. Early returns keep the function short. The price is that a new fault with no branch of its own would be treated as `FileNotCreated`, so whoever adds an enumerator has to visit this function. That is still one place to visit instead of two.

The second repetition is in the table. Five cases have the fault `MissingFolder` and an empty `written`: `extra_series_missing_folder`, `asst_table_page_missing_folder`, `buttons_table_page_missing_folder`, `asst_list_page_missing_folder` and `asst_table_series_missing_folder`. Each takes six lines, although only the name, the code, the lists and sometimes the control block differ. A small function `missingFolder` can build such a case from those values, with the control block defaulting to none.

That default carries meaning, so the comment on the function should explain it. A writer that passes over the failing step still adds its links, and the extra series and the single Assorted table page name `extra_index2.htm` and `asst.htm` for that reason. A writer that ends at the first failing step adds no link, so its three cases give no control block. For `asst_list_page_missing_folder`, the present fields are code 13, the list `{{"ONE.GIF"}}`, nothing written and an empty control block. The call `missingFolder("asst_list_page_missing_folder", 13, {{"ONE.GIF"}})` yields exactly those values, and `failingFile`, `tiling` and `golden` keep their member defaults as before.

I do not want to push the other cases through this function. The case just before `extra_series_missing_folder` also has a `.written` entry for a tile page and sets `.tiling = true`, so it would need two more parameters that no other call uses. For cases like that the designated initializers read better, since every value has its name beside it. The function is worth having only where nothing is written and the remaining arguments explain themselves.

The order of the table stays the same, and so do the comments that divide it into writers that pass over a step and writers that end at it. The names passed to `missingFolder` are the same strings, so the names that `INSTANTIATE_TEST_SUITE_P` probably derives from them, and any test filter that relies on those names, keep working. The function has to stand after `FailureCase` and before `kFailureCases`, because the table calls it during its own initialization. Next to `kTwoImages` is a natural place.

No new case is needed, because the existing table already exercises all four faults and therefore each path through `injectFault`. What has to hold afterwards is that each case still checks the reported path, the control screen and the written files, with the same expected values as now. All of this lives in the anonymous namespace and uses only scene and file system helpers that the test already calls, so nothing outside these tests is affected.

@@ -37,6 +37,19 @@
 
 const std::vector<std::string> kTwoImages = padded({"ONE.GIF", "TWO.GIF"});
 
+// The case of a missing Category folder that leaves no file behind. A writer that
+// passes over the step still adds its `controlBlock`; one that ends there adds none.
+FailureCase missingFolder(const std::string& name, int code,
+                          const std::vector<std::vector<std::string>>& lists,
+                          const std::string& controlBlock = {}) {
+    return {.name = name,
+            .code = code,
+            .fault = Fault::MissingFolder,
+            .lists = lists,
+            .written = {},
+            .controlBlock = controlBlock};
+}
+
 const std::vector<FailureCase> kFailureCases = {
     // Passing over: the tile pages and the control screen link stay; the page
     // that was not created is not listed.
@@ -47,12 +60,8 @@
      .written = {tile1("SKY.htm", "SKY.GIF")},
      .controlBlock = "backs.htm",
      .tiling = true},
-    {.name = "extra_series_missing_folder",
-     .code = 12,
-     .fault = Fault::MissingFolder,
-     .lists = {padded({"ICE.GIF"}), padded({"LAVA.JPG"})},
-     .written = {},
-     .controlBlock = "extra_index2.htm"},
+    missingFolder("extra_series_missing_folder", 12, {padded({"ICE.GIF"}), padded({"LAVA.JPG"})},
+                  "extra_index2.htm"),
     {.name = "extra_series_second_page_not_created",
      .code = 12,
      .fault = Fault::FileNotCreated,
@@ -61,12 +70,7 @@
      .controlBlock = "extra_index2.htm",
      .failingFile = "extra/extra2.htm",
      .tiling = true},
-    {.name = "asst_table_page_missing_folder",
-     .code = 15,
-     .fault = Fault::MissingFolder,
-     .lists = {kTwoImages},
-     .written = {},
-     .controlBlock = "asst.htm"},
+    missingFolder("asst_table_page_missing_folder", 15, {kTwoImages}, "asst.htm"),
     {.name = "asst_table_page_not_created",
      .code = 15,
      .fault = Fault::FileNotCreated,
@@ -105,24 +109,9 @@
 
     // Ending at the first failing step: nothing after the step is done, but a
     // page already created is listed before the writer ends.
-    {.name = "buttons_table_page_missing_folder",
-     .code = 5,
-     .fault = Fault::MissingFolder,
-     .lists = {kTwoImages},
-     .written = {},
-     .controlBlock = ""},
-    {.name = "asst_list_page_missing_folder",
-     .code = 13,
-     .fault = Fault::MissingFolder,
-     .lists = {{"ONE.GIF"}},
-     .written = {},
-     .controlBlock = ""},
-    {.name = "asst_table_series_missing_folder",
-     .code = 16,
-     .fault = Fault::MissingFolder,
-     .lists = {kTwoImages, kTwoImages},
-     .written = {},
-     .controlBlock = ""},
+    missingFolder("buttons_table_page_missing_folder", 5, {kTwoImages}),
+    missingFolder("asst_list_page_missing_folder", 13, {{"ONE.GIF"}}),
+    missingFolder("asst_table_series_missing_folder", 16, {kTwoImages, kTwoImages}),
     {.name = "bars_list_series_second_page_not_created",
      .code = 8,
      .fault = Fault::FileNotCreated,
@@ -160,34 +149,40 @@
      .controlBlock = ""},
 };
 
+// Makes the case's step fail; the Category's folder is made unless it is the one
+// missing. Returns the path the report of the failing step must concern.
+std::string injectFault(PageScene& scene, int category, const FailureCase& c) {
+    const std::string folder = scene.folderPath(category);
+    if (c.fault == Fault::MissingFolder) {
+        return folder;
+    }
+    makeDirectory(folder);
+    if (c.fault == Fault::ControlScreenNotAppended) {
+        scene.files.failPath(FaultyFileSystem::Operation::Append, scene.context.controlScreenPath);
+        return scene.context.controlScreenPath;
+    }
+    const std::string file = scene.root / c.failingFile;
+    if (c.fault == Fault::PageNotWritten) {
+        scene.files.failPath(FaultyFileSystem::Operation::Write, file,
+                             std::errc::no_space_on_device);
+    } else {
+        scene.files.failPath(FaultyFileSystem::Operation::Create, file);
+    }
+    return file;
+}
+
 class WriterFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(WriterFailureTest, LeavesWhatItsPolicySays) {
     const FailureCase& c = GetParam();
     PageScene scene;
     const int category = categoryOfCode(c.code);
-    if (c.fault != Fault::MissingFolder) {
-        makeDirectory(scene.folderPath(category));
-    }
-    if (c.fault == Fault::FileNotCreated) {
-        scene.files.failPath(FaultyFileSystem::Operation::Create, scene.root / c.failingFile);
-    }
-    if (c.fault == Fault::PageNotWritten) {
-        scene.files.failPath(FaultyFileSystem::Operation::Write, scene.root / c.failingFile,
-                             std::errc::no_space_on_device);
-    }
-    if (c.fault == Fault::ControlScreenNotAppended) {
-        scene.files.failPath(FaultyFileSystem::Operation::Append, scene.context.controlScreenPath);
-    }
+    const std::string failing = injectFault(scene, category, c);
     scene.context.tiling = c.tiling;
     scene.writeLists(c.code, c.lists);
 
     scene.run(c.code);
 
-    const std::string failing = c.fault == Fault::MissingFolder ? scene.folderPath(category)
-                                : c.fault == Fault::ControlScreenNotAppended
-                                    ? scene.context.controlScreenPath
-                                    : scene.root / c.failingFile;
     EXPECT_TRUE(scene.listener.mentionsBelow(failing))
         << "the failing step on " << failing << " was not reported";
     const Substitutions marks = scene.marks(category, {});
